While elements are dragged in the report designer, the dashed outline follows the raw mouse position, although the move snaps on release. Draw the outline where the elements will land, and show the first selected element's position in its band in millimetres, so users can place elements precisely.

During a move, paintEvent translates each selected box by d * s, where d is the plain mouse travel from pressAt_ to dragAt_ in millimetres. The comment there admits the mismatch: the ghost is unsnapped, while finishDrag snaps the move it commits. The outline therefore promises one place and the elements land in another, and no figure tells the user where that is.

The preview needs the same delta that release applies. I compute it once before the selection loop as moveBy: snap the first selected element's target position, subtract its present position, and use that single delta for the whole selection. Snapping each ghost separately would be wrong, because a group has to keep its internal distances. finishDrag should treat less than 2 pixels of Manhattan travel as a click, so moveBy stays zero below that; the two conditions must be kept in agreement. Without this check, a mere press on an off-grid element would make its ghost jump.

Take the 1 mm grid at 100% zoom, about 3.78 pixels per millimetre, with a first element at x 12.3 and y 5 in its band, dragged 8 pixels to the right. Today the ghost shifts by 8 pixels, to about x 14.4. With the snapped delta it shifts by 1.7 mm, about 6.4 pixels, and the text reads "x 14,0  y 5,0 mm". A drag of 1 pixel shifts the ghost by 1 pixel today; it will stay at 12.3, and the text will say so.

For the figure I use doc_.origin, which adds the positions of enclosing regions, rather than the element's own x and y. A nested element's stored position is relative to its region, and may not change at all when that region is selected and moves too, whereas its position in the band does. Only the first selected element gets the text, since it is the reference for snapping and one label keeps a group drag readable. A test should compare the drawn outline with elementRect after release, with the grid shown and hidden.

@@ -804,6 +804,13 @@
 
     // Selection, its handles, and what a drag under way would do.
     const QPointF d = (dragAt_ - pressAt_) / s;
+    // The delta finishDrag would commit for a move: the first element is snapped and the others
+    // keep their distance to it. Travel short enough to count as a click moves nothing.
+    QPointF moveBy;
+    if (drag_ == Drag::Move && !selection_.empty() && (dragAt_ - pressAt_).manhattanLength() >= 2)
+        if (const Element* first = doc_.element(selection_.front()))
+            moveBy = QPointF(snap(first->x + d.x()) - first->x,
+                             snap(first->y + d.y()) - first->y);
     for (const ElementRef& r : selection_) {
         const QRectF box = elementRect(r);
         p.setPen(QPen(QColor(0x00, 0x60, 0xD0), 1));
@@ -820,8 +827,16 @@
             QPen ghost(QColor(0x00, 0x60, 0xD0));
             ghost.setStyle(Qt::DashLine);
             p.setPen(ghost);
-            // The ghost follows the mouse unsnapped, while finishDrag snaps the move it commits.
-            p.drawRect(box.translated(d * s));
+            // The ghost stands where release will put the element.
+            const QRectF target = box.translated(moveBy * s);
+            p.drawRect(target);
+            // The first element's new position is written above it, measured in its band even when
+            // a region holds it.
+            if (e && r == selection_.front()) {
+                const QPointF at = doc_.origin(r) + moveBy;
+                p.drawText(target.topLeft() - QPointF(0, 3),
+                           QStringLiteral("x %1  y %2 mm").arg(mm(at.x()), mm(at.y())));
+            }
         }
     }
     if (drag_ == Drag::Resize) {
